The player's switches are defined in two different ways. Reduced motion and the stuck notice are each described once. Music mute, sound mute and vibration instead repeat their key in a getter and a setter, keep their default inside the getter, and the setters with a follow-up call it by hand. A maintainer who adds or changes a switch has to know which style applies and can easily miss a step. Give all five switches one common definition that states the key, the default and what must happen after a change. Stored values, defaults, follow-up calls and their order must stay as they are.

The present code has two routes to the store. `gReduceMotion` and `gStuckNotice` are `CachedSwitch` objects that carry a key and a default, and they go through `Read` and `Write`. `IsMusicMute`, `IsSoundMute` and `IsVibrateOn` bypass those helpers and call `ArchiveHelper::GetBool` with the key and a literal default. Their setters name the same key again. Nothing is wrong with the results, but the description of one switch is spread over two functions.

The follow-up after a change is scattered as well. `MuteMusic` has to call `AudioComponent::UpdateMusicState`, `MuteSound` has to call `AudioComponent::UpdateSoundState`, and `SetReduceMotion` has to call `Motion::Apply`, each after the value is stored. Vibration has no such step. That order matters, because `AudioComponent` gets the new state by asking `SettingComponent::IsMusicMute()` and `IsSoundMute()`. If a setter ran its follow-up before storing, the audio side would pick up the old value.

I therefore want one `Switch` type that holds everything that distinguishes one switch from another: the key, the default, an optional function to run after a write, and whether the value is kept in memory. All five switches become objects of that type, next to each other. `Read` and `Write` then serve all of them, and each public function becomes a single call. A plain function pointer is enough for the follow-up, since the three functions involved are static, take no arguments and return nothing. A `std::function` would add nothing here.

The obvious shortcut is to push the three remaining switches through the existing `Read` unchanged, but that would also start caching them. Today every read of the two mute switches and of vibration goes to the store, so a value written to the store by some other route is seen at once. Caching would silently change that, and the existing comment justifies keeping a value only for the two switches that are read very often. So `kept` is an explicit property: `Read` returns straight from `ArchiveHelper::GetBool` when it is false, and only the two frequently read switches set it to true.

For the kept switches the logic stays the same. With no store, `Read` returns the default. When the path of the store differs from the remembered one, the value is read afresh. `Write` still drops the remembered value after storing, so a write that the store refuses is followed by a read of what is really there. The drop has to come before the follow-up, because `Motion::Apply` probably asks for reduced motion itself and must not get the old value. For a switch that is not kept, the reset acts on an empty optional and has no effect.

Take `MuteMusic(true)` with nothing stored. At present it stores true under `Constant::Setting::MusicMuted` and calls `UpdateMusicState`, and a later `IsMusicMute()` gives true. With the common type, `Write(gMusicMuted, true)` does the same two steps in the same order, and `Read(gMusicMuted)` goes to the store and gives true. Likewise, `IsVibrateOn()` with an absent key gives true today from the literal in the getter. Afterwards it gives true from the default in `gVibrate`, whose follow-up is `nullptr` and is skipped.

The public functions keep their names and signatures, so the settings panel, the audio code and the vibration code need no change. The keys and the stored form also stay, so choices that players have already saved are still read correctly. The comment above the type has to explain the common definition first and then say why two of the switches are kept, since the type no longer describes cached values only.

Tests should pin down the defaults of all five switches on an empty store: both mutes and reduced motion false, vibration and the stuck notice true. A second check should write a mute key directly to the store after a first read and expect the getter to follow, which guards against caching it by accident. A third should set reduced motion to true and back to false and expect `IsReduceMotion()` to match each time.

@@ -10,51 +10,54 @@
 #include <string>
 
 namespace {
+// One of the player's switches: its key, the value an absent key reads as, and what runs after a
+// new value is written (null when nothing has to).
 // "Reduce motion" is asked for by every animation (several times a pour) and the stuck notice's
 // switch by the notice every frame it shows, so these are read from the store once and then kept
 // here, together with the file they came from: a store opened on another data folder is read afresh.
-struct CachedSwitch {
+struct Switch {
   std::string_view key;
   bool defaultValue;
+  void (*apply)();
+  bool kept;  // false: every read goes to the store, and the two members below stay empty
   std::string storePath;
   std::optional<bool> value;
 };
-CachedSwitch gReduceMotion{Constant::Setting::ReduceMotion, false, {}, {}};
-CachedSwitch gStuckNotice{Constant::Setting::StuckNotice, true, {}, {}};
+Switch gMusicMuted{Constant::Setting::MusicMuted, false, AudioComponent::UpdateMusicState, false, {}, {}};
+Switch gSoundMuted{Constant::Setting::SoundMuted, false, AudioComponent::UpdateSoundState, false, {}, {}};
+Switch gVibrate{Constant::Setting::Vibrate, true, nullptr, false, {}, {}};
+Switch gReduceMotion{Constant::Setting::ReduceMotion, false, Motion::Apply, true, {}, {}};
+Switch gStuckNotice{Constant::Setting::StuckNotice, true, nullptr, true, {}, {}};
 
-bool Read(CachedSwitch& cache) {
+bool Read(Switch& s) {
+  if (!s.kept) return ArchiveHelper::GetBool(s.key, s.defaultValue);
   eng::KeyValueStore* store = eng::KeyValueStore::Shared();
-  if (!store) return cache.defaultValue;
-  if (!cache.value || cache.storePath != store->path()) {
-    cache.storePath = store->path();
-    cache.value = ArchiveHelper::GetBool(cache.key, cache.defaultValue);
+  if (!store) return s.defaultValue;
+  if (!s.value || s.storePath != store->path()) {
+    s.storePath = store->path();
+    s.value = ArchiveHelper::GetBool(s.key, s.defaultValue);
   }
-  return *cache.value;
+  return *s.value;
 }
 
-void Write(CachedSwitch& cache, bool value) {
-  ArchiveHelper::SetBool(cache.key, value);
-  cache.value.reset();  // read back once: a write the store refused leaves the stored value
+void Write(Switch& s, bool value) {
+  ArchiveHelper::SetBool(s.key, value);
+  s.value.reset();  // read back once: a write the store refused leaves the stored value
+  if (s.apply) s.apply();  // last, as it may read the switch again
 }
 }  // namespace
 
-bool SettingComponent::IsMusicMute() { return ArchiveHelper::GetBool(Constant::Setting::MusicMuted, false); }
+bool SettingComponent::IsMusicMute() { return Read(gMusicMuted); }
 
-void SettingComponent::MuteMusic(bool mute) {
-  ArchiveHelper::SetBool(Constant::Setting::MusicMuted, mute);
-  AudioComponent::UpdateMusicState();
-}
+void SettingComponent::MuteMusic(bool mute) { Write(gMusicMuted, mute); }
 
-bool SettingComponent::IsSoundMute() { return ArchiveHelper::GetBool(Constant::Setting::SoundMuted, false); }
+bool SettingComponent::IsSoundMute() { return Read(gSoundMuted); }
 
-void SettingComponent::MuteSound(bool mute) {
-  ArchiveHelper::SetBool(Constant::Setting::SoundMuted, mute);
-  AudioComponent::UpdateSoundState();
-}
+void SettingComponent::MuteSound(bool mute) { Write(gSoundMuted, mute); }
 
-bool SettingComponent::IsVibrateOn() { return ArchiveHelper::GetBool(Constant::Setting::Vibrate, true); }
+bool SettingComponent::IsVibrateOn() { return Read(gVibrate); }
 
-void SettingComponent::OpenVibrate(bool open) { ArchiveHelper::SetBool(Constant::Setting::Vibrate, open); }
+void SettingComponent::OpenVibrate(bool open) { Write(gVibrate, open); }
 
 bool SettingComponent::IsStuckNoticeOn() { return Read(gStuckNotice); }
 
@@ -62,7 +65,4 @@
 
 bool SettingComponent::IsReduceMotion() { return Read(gReduceMotion); }
 
-void SettingComponent::SetReduceMotion(bool reduce) {
-  Write(gReduceMotion, reduce);
-  Motion::Apply();
-}
+void SettingComponent::SetReduceMotion(bool reduce) { Write(gReduceMotion, reduce); }
